When a capture read is aborted, the part of the 20 ms device frame that was not captured keeps whatever the previous frame left there. That old audio then reaches the caller as if it were new, so an abort can replay up to 20 ms of sound. It also leaves a jump in the signal where the new samples stop. A frame cut short by an abort should run out smoothly from its last captured samples into silence. An aborted read of one frame must still return with its window full.

ProduceFrame reads one device frame into m_deviceRead and sets aborted when device.len is still above zero afterwards. That array keeps its contents between frames, so the last device.len bytes of an aborted frame are bytes from an earlier one. The comment above the function says as much: part of the array stays as it was, and the frame is made from it all the same. The length is right, but the content is partly old audio presented as new.

The worst case is an abort that is already pending when the read starts. The device interface says such a call returns at once, so probably no byte is captured and device.len stays at 1920. The whole frame is then the previous 20 ms again, and a second abort of that kind repeats it once more. When the abort lands in the middle, the caller gets fresh samples followed by the tail of the older frame, with an arbitrary jump between them.

The place to correct this is directly after aborted is set. At that point device.len gives the exact number of missing bytes, and the data is still plain 48 kHz 16-bit mono. Both the path through 16 kHz and the direct path start from the same array, so one correction there serves both. Correcting after resampling would need the cut position converted for each rate, and the stale samples would already have passed through the resampler filter.

I could return only the captured part, but the existing comment promises that a read of one frame comes back with its window full, and callers may rely on that. Clearing the array before every read would remove the old audio too, at the cost of touching every normal frame to serve a rare one. It would also leave the hard step at the cut. I therefore prefer to act only when aborted is true: silence the missing bytes and fade out the last captured samples ahead of them.

For the fade I take 2 ms, which is 96 samples at kDeviceRate. That is short enough to cost almost no real audio and long enough to soften the step. The gain falls linearly from 1 on the first faded sample to 1/96 on the last. Fading the captured samples is better than inventing a decay in the missing part, because nothing appears in the frame that the microphone did not deliver. The product of a 16-bit sample and 96 fits easily in int32_t.

Take a constant signal of 960 and an abort halfway, so device.len is 960 bytes and 480 samples are captured. Today samples 480 to 959 are the second half of the previous frame. With the fade, samples 0 to 383 stay as captured, samples 384 to 479 fall from 960 to 10, and samples 480 to 959 are zero. With device.len at 1920, today's frame is a full copy of the previous one, and afterwards it is 960 zero samples.

Short captures need some care. If fewer than 96 samples arrive, the fade covers just those samples, and with none captured the loop does not run at all. In that last case a step against the end of the preceding frame can remain, because that frame has already been handed on. If the device ever stops on an odd byte, the half sample is cleared with the missing part. A complete read leaves device.len at zero and skips all of this, so its samples are not altered.

A test should abort a capture after a loud frame and check that the loud audio does not come back, while the read still returns true with its window full. It has to allow for the voice engine, which delivers its output one frame later, so the silence may only show in the following read. A second case should abort partway and check that the level falls towards zero without a jump. The comment above ProduceFrame also has to change, since it describes the stale bytes as accepted.

@@ -1,11 +1,39 @@
 // Capture half: 48 kHz device frames go down to the caller's rate (through
 // 16 kHz for narrow-band callers) and through the voice engine, which cancels
 // the echo against the playback half's reference frames.
+#include <algorithm>
+#include <cstring>
+
 #include "frame_format.h"
 #include "full_duplex_device.h"
 #include "trace_line.h"
 
 namespace pelta::io::impl {
+
+namespace {
+
+// The fade at the end of a device frame cut short: 2 ms.
+constexpr uint32_t kFadeSamples = kDeviceRate / 500;
+
+// Ends a device frame whose last `missing` bytes were never captured: they
+// become silence, and the captured samples just before them fade out, so the
+// cut makes no click.
+void FadeCutFrame(uint8_t* frame, uint32_t missing) {
+  const uint32_t captured = (kDeviceFrameBytes - missing) / 2;
+  std::fill(frame + captured * 2, frame + kDeviceFrameBytes, uint8_t{0});
+
+  const uint32_t fade = std::min(captured, kFadeSamples);
+  uint8_t* pos = frame + (captured - fade) * 2;
+  for (uint32_t left = fade; left > 0; --left, pos += 2) {
+    int16_t sample = 0;
+    std::memcpy(&sample, pos, sizeof(sample));
+    const int32_t scaled = sample * static_cast<int32_t>(left) / static_cast<int32_t>(fade);
+    sample = static_cast<int16_t>(scaled);
+    std::memcpy(pos, &sample, sizeof(sample));
+  }
+}
+
+} // namespace
 
 SyncedSource::~SyncedSource() = default;
 
@@ -119,13 +147,16 @@
 }
 
 // One 20 ms frame into the output queue. An aborted device read leaves part
-// of the device array as it was; the frame is made from it all the same, so
-// a read of one frame still returns with its window full.
+// of the device array as it was, with audio of an earlier frame; that part is
+// silenced behind a short fade. The frame is made all the same, so a read of
+// one frame still returns with its window full.
 bool SyncedSource::ProduceFrame(bool& aborted) {
   Buffer device(m_deviceRead.data(), kDeviceFrameBytes);
   if (!m_stream->Read(device))
     return false;
   aborted = device.len > 0;
+  if (aborted)
+    FadeCutFrame(m_deviceRead.data(), device.len);
 
   const uint32_t frameBytes = m_param.bytesPerBuffer;
   if (m_midPath) {
